The session settings test that passes a full SessionConfig through a value tree compares just the confirmation policy and the parent id afterwards. If any other setting were lost or altered on that path, the test would still pass. Please make it require the whole record back.

The value path also needs cover in three more places:
- a minimal config whose optional settings are absent;
- a ContextUsage whose percentage has no exact binary form, including how the tree itself is written;
- a few rejected config objects, with complete messages that carry no line or column.

Existing checks stay as they are.

The weakness is in the full-record round trip. The loop over compact and pretty text ends in `EXPECT_EQ(*back, c)`, so the text path has to return the complete record. The value path just below it reads `json::from_value<SessionConfig>(json::to_value(c))` and then compares only `confirmation_policy` and `parent_id`. SessionConfig has fourteen members, so twelve of them can go wrong there unnoticed.

A concrete case is the threshold, which this test writes as 0.65. Suppose the value path brought it back as 0.8, or dropped `security_config`. Under the present lines `from_value.ok()` is true, both field comparisons hold, and the test passes. With `EXPECT_EQ(*from_value, c)` added, either loss makes the records unequal and the test fails. I keep the two field comparisons, because they name the setting when one of those two is the culprit. I also stream the text of the record that came back, since a failed comparison of a whole struct says little by itself.

Full equality is a fair demand even though a tree is not a copy of the text. `to_value` sorts keys and widens 32-bit floats to doubles. Field reading goes by name, so key order does not matter. A float widened to a double is represented exactly, and the float codec casts the double back, so 0.65f returns as the same float and needs no tolerance. The present comment says there is no text in between, but `from_value` dumps the tree and reads that dump, so I reword the comment to say what the tree really changes.

The full record exercises only settings that are present. The minimal test covers the opposite case, but it ends after comparing the written text, where the system prompt is null and the absent settings do not appear. I send the same record through a tree and compare it whole. The null has to read back as an absent prompt, the missing keys have to read as absent settings again, and the threshold, which is written, has to come back as 0.8. I could compare a list of individual fields instead, but that is exactly how the present gap arose, and such a list goes stale when a member is added.

ContextUsage gets a similar check with a percentage of 0.8f. The neighbouring lines already pin the text form as 0.8 and mention 0.800000011920929 as the double form, but only in a comment. Dumping the tree for 25000 used tokens, 200000 maximum, 0.8f and 3 turns should give `max_tokens`, `percent`, `turns` and `used_tokens` in that order, with the percentage as 0.800000011920929. I then read that same tree back and compare the record. This pins both halves: the widening is visible in the tree, and it does no harm on the way back.

For rejected inputs, the object rules are tested through `expect_errors`, whose messages end in a line and column. I add a small table read through `parse` and `from_value`. The object `{"auto_compact":true}` must give exactly "missing field `name`", with nothing after it. The others are an integer that does not fit a u32, a string where a boolean belongs, and an empty `security_config`, whose error comes from the nested record. Together they cover a missing key, a range error, a type error and a nested failure.

I leave two kinds of case out of that table. A duplicate key cannot survive in a tree, so it has no counterpart there. For a null `storage_type` I am not sure the value path words its error as the text path does, so I do not guess at it. The table asserts that each input parses before using it, so a typo in a literal shows up as a parse failure and is not dereferenced blindly.

I write that loop inside the test and do not extend `expect_errors`, because that helper serves messages with positions, and the `short_arrays` table already checks messages without them in a loop of its own. No production code has to change, as the expected results follow from the documented behaviour of `to_value`, `dump` and `from_value`. These checks still have to be run against the real reader and writer.

@@ -94,6 +94,10 @@
             R"({"name":"s","workspace":"/w","system_prompt":null,"max_context_length":200000,)"
             R"("auto_compact":true,"auto_compact_threshold":0.8,"storage_type":"file",)"
             R"("planning_enabled":false,"goal_tracking":false})");
+  // By way of a value tree the null prompt and the missing keys have to read as absent again.
+  auto from_value = json::from_value<SessionConfig>(json::to_value(*c));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().display();
+  EXPECT_EQ(*from_value, *c) << json::to_text(*from_value);
 }
 
 // Gives all fourteen settings a value, optional ones included, so that the nested records pass
@@ -133,11 +137,13 @@
     ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << text;
     EXPECT_EQ(*back, c) << text;
   }
-  // The same record by way of a value tree, with no text in between.
+  // The same record by way of a value tree, which sorts the keys and holds the threshold as a
+  // double. Neither may show in the record: all of it has to come back, the threshold exactly.
   auto from_value = json::from_value<SessionConfig>(json::to_value(c));
   ASSERT_TRUE(from_value.ok()) << from_value.error().display();
   EXPECT_EQ(from_value->confirmation_policy, c.confirmation_policy);
   EXPECT_EQ(from_value->parent_id, c.parent_id);
+  EXPECT_EQ(*from_value, c) << json::to_text(*from_value);
 
   const std::string text = json::to_text(c);
   // The threshold keeps its short float form; the same float widened to a double would print as
@@ -212,6 +218,26 @@
        R"("timeout_action":"Reject"}})",
        "missing field `yolo_lanes` at line 1 column 159"},
   });
+
+  // Objects read from a value are refused with the same words, but without a position. There is
+  // no duplicate among them, since a value tree cannot hold a key twice.
+  const std::pair<const char*, const char*> bad_values[] = {
+      {R"({"auto_compact":true})", "missing field `name`"},
+      {R"({"name":"s","workspace":"/w","max_context_length":4294967296,"auto_compact":true})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"s","workspace":"/w","max_context_length":1,"auto_compact":"yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"name":"s","workspace":"/w","max_context_length":1,"auto_compact":true,)"
+       R"("security_config":{}})",
+       "missing field `enabled`"},
+  };
+  for (const auto& [text, error] : bad_values) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error().display();
+    auto r = json::from_value<SessionConfig>(*value);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().display(), error) << text;
+  }
 }
 
 // The array form matches values by position, in the order in which the object form is written.
@@ -276,6 +302,15 @@
   // 0.800000011920929.
   EXPECT_EQ(json::to_text(ContextUsage{0, 0, 0.8f, 0}),
             R"({"used_tokens":0,"max_tokens":0,"percent":0.8,"turns":0})");
+  // A value tree does hold that double, and its keys in ascending order; the record read back
+  // from it has the same float again.
+  const ContextUsage used{25000, 200000, 0.8f, 3};
+  const json::Value tree = json::to_value(used);
+  EXPECT_EQ(json::dump(tree),
+            R"({"max_tokens":200000,"percent":0.800000011920929,"turns":3,"used_tokens":25000})");
+  auto from_tree = json::from_value<ContextUsage>(tree);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().display();
+  EXPECT_EQ(*from_tree, used);
 
   // A negative count is refused at the end of the number, column 17, and not wrapped into a large
   // u64. Three array values stop at position 3 because turns has no default.
